The reconstruction database test spells out the link-and-find-"u_a" sequence twice, and only the first time checks that the instance exists. State that sequence once, so that a missing "u_a" after the second load is a plain test failure rather than a null dereference.

The test links a loaded `CDB_SGATE_RECONSTRUCT::DB` and looks up "u_a" in it twice: once for `elab`, to change the source component of "u_a", and once for `again`, to see that the change was stored. Both places call `link_elab_dbs`, check the model for null, and walk from `get_namespace()` through `get_root()` to `find_child("u_a")`. The two copies have drifted apart. The first asserts that `a` is not null, while the second calls `get_source_component()` directly on the result of `find_child`, which the header documents as null when there is no such child.

I put the sequence into a local lambda, `linked_u_a`, which takes the loaded `DB` and returns the instance. A lambda suits this better than a file-level helper because the name "u_a" belongs to this test alone. Loading stays outside it, since the first load also asserts on `elab.entry` and each `DB` has to outlive the instance pointer taken from it. An `ASSERT_NE` cannot stand inside a lambda that returns a value, so the check on the model becomes an `EXPECT_NE` followed by a null return, and the caller's `ASSERT_NE` on the instance ends the test.

With the model no longer held in the test body, `uniquify_source_component` is called on `a->get_namespace()`. This is probably the same name space as the model's, because `create_child` makes the child in its parent's name space and reading the names back should preserve that.

Suppose the second load yields names without "u_a". At present `find_child` returns null and the test dereferences it, which probably crashes the test binary. With the lambda, `back` is null and `ASSERT_NE(back, nullptr)` fails cleanly. If linking itself returns null, the test still stops, but now reports two failures: one for the model and one for the instance. When the data is right, `entity->get_name()` is still compared with "new_entity", so the test pins down the same round trip as before.

@@ -85,21 +85,26 @@
     }
     CDB_SGATE_RECONSTRUCT::DB elab = CDB_SGATE_RECONSTRUCT::load_elab_db(service, state);
     ASSERT_NE(elab.entry, nullptr);
-    HDB_MODEL *names = CDB_SGATE_RECONSTRUCT::link_elab_dbs(nullptr, elab);
-    ASSERT_NE(names, nullptr);
-    HDB_INSTANCE_NAME *a = names->get_namespace()->get_root()->find_child("u_a");
+    // Links the names of a loaded DB and gives the instance "u_a" in them, null when there is none.
+    // Names that do not link are a test failure of their own.
+    auto linked_u_a = [](CDB_SGATE_RECONSTRUCT::DB &loaded) -> HDB_INSTANCE_NAME * {
+        HDB_MODEL *names = CDB_SGATE_RECONSTRUCT::link_elab_dbs(nullptr, loaded);
+        EXPECT_NE(names, nullptr);
+        return names != nullptr ? names->get_namespace()->get_root()->find_child("u_a") : nullptr;
+    };
+    HDB_INSTANCE_NAME *a = linked_u_a(elab);
     ASSERT_NE(a, nullptr);
     // Changes the names in memory alone; the stored HDB info is unchanged until save_elab_hdb
     // writes them back.
-    names->get_namespace()->uniquify_source_component(a, "new_entity");
+    a->get_namespace()->uniquify_source_component(a, "new_entity");
     ASSERT_TRUE(CDB_SGATE_RECONSTRUCT::save_elab_hdb(service, elab));
 
     // A second load into a new DB shows that the edit reached the stored model and not just the
     // linked names.
     CDB_SGATE_RECONSTRUCT::DB again = CDB_SGATE_RECONSTRUCT::load_elab_db(service, state);
-    HDB_MODEL *back = CDB_SGATE_RECONSTRUCT::link_elab_dbs(nullptr, again);
+    HDB_INSTANCE_NAME *back = linked_u_a(again);
     ASSERT_NE(back, nullptr);
-    const HDB_SOURCE_COMPONENT *entity = back->get_namespace()->get_root()->find_child("u_a")->get_source_component();
+    const HDB_SOURCE_COMPONENT *entity = back->get_source_component();
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->get_name(), "new_entity");
     // A state without the models gives none.
